The check that a compressed picture gives nothing when halved does not prove what it claims. Its one DXT1 sample holds fewer bytes than a plain picture of that size needs, so the size rule alone can reject it. We want coverage of DXT1, DXT3 and DXT5 pictures with enough bytes to pass as plain ones, and failures that say which picture went wrong.

The compressed sample in `PicturesThatCannotBeHalvedGiveNothing` is a 4 x 4 picture with 3 components and 8 bytes of pixels, later marked `PICTURE_DXT1` with `levelCount` 1. Read as a plain picture it would need 4 * 4 * 3 = 48 bytes. The contract of `HalvedPicture` refuses a picture with too few pixels and also refuses a compressed one, and this sample breaks both rules at once. If the compression rule disappeared from the function, the size rule would probably still return an empty picture and the test would stay green.

What is needed is a compressed picture whose only fault is being compressed. Such pictures exist without faking the data, because a DXT block has a fixed size even when the picture is smaller than 4 x 4. A 2 x 1 DXT1 picture holds one block of 8 bytes, while 2 x 1 RGB needs only 6. A 2 x 2 DXT3 or DXT5 picture holds one block of 16 bytes, exactly what 2 x 2 RGBA needs. I could instead pad the 4 x 4 sample to 48 bytes, but then it would no longer be a valid single-level DXT1 picture, and a reader would have to wonder which oddity causes the refusal.

Building these by hand would repeat the overrides of `format` and `levelCount` for each sample, so a small helper next to `Make` makes sense. `MakeCompressed` takes the sides and the format, picks 3 components and 8 bytes for DXT1 or 4 components and 16 bytes for the other two, and sets `levelCount` to 1. It produces a single block, which is enough for sides up to 4. The 4 x 4 DXT1 sample stays in the list, since it is the ordinary case; only its filler bytes become 7 instead of 0, and a refused picture's content should not matter.

Take the 2 x 2 DXT5 picture with 16 bytes of 7. If compression were ignored, the function could average those bytes and return a 1 x 1 picture with four bytes of 7, so both the width check and the empty check would fail. The present 4 x 4 sample cannot expose that mistake as long as the byte count is checked. To show that the bytes really suffice, I also halve a plain 2 x 2 RGBA picture with the same 16 bytes and expect width 1, height 1 and four bytes of 7. Without this control, the claim that compression is the only reason would rest on arithmetic in a comment.

The present loop also runs over unnamed pictures, so a failed expectation does not say which one caused it. With seven samples that becomes a nuisance, so I give each a short description and pass it to `SCOPED_TRACE`. The short pixel buffer, the zero width and the negative height keep their values, and the two expectations on the result still apply to every sample.

@@ -15,6 +15,16 @@
     picture.components = components;
     picture.format = components == 4 ? PICTURE_RGBA : PICTURE_RGB;
     picture.pixels = std::move(pixels);
+    return picture;
+}
+
+// A compressed picture of one level and one block, so of sides up to 4.
+Picture MakeCompressed(int32_t width, int32_t height, PictureFormat format)
+{
+    const bool dxt1 = format == PICTURE_DXT1;
+    Picture picture = Make(width, height, dxt1 ? 3 : 4, std::vector<uint8_t>(dxt1 ? 8 : 16, 7));
+    picture.format = format;
+    picture.levelCount = 1;
     return picture;
 }
 
@@ -75,13 +85,31 @@
 
 TEST(HalvedPicture, PicturesThatCannotBeHalvedGiveNothing)
 {
-    Picture compressed = Make(4, 4, 3, std::vector<uint8_t>(8, 0));
-    compressed.format = PICTURE_DXT1;
-    compressed.levelCount = 1;
-    for (const Picture& bad : {Make(4, 4, 3, std::vector<uint8_t>(4 * 4 * 3 - 1, 7)), Make(0, 4, 3, {}),
-                               Make(4, -2, 3, std::vector<uint8_t>(48, 7)), compressed}) {
-        Picture out = HalvedPicture(bad);
+    struct Case {
+        const char* what;
+        Picture in;
+    };
+    const Case cases[] = {
+        {"one byte short", Make(4, 4, 3, std::vector<uint8_t>(4 * 4 * 3 - 1, 7))},
+        {"no width", Make(0, 4, 3, {})},
+        {"negative height", Make(4, -2, 3, std::vector<uint8_t>(48, 7))},
+        {"DXT1, fewer bytes than plain pixels", MakeCompressed(4, 4, PICTURE_DXT1)},
+        // A block of a small picture holds bytes enough for plain pixels, so
+        // only the compression speaks against these.
+        {"DXT1, 8 bytes where RGB needs 6", MakeCompressed(2, 1, PICTURE_DXT1)},
+        {"DXT3, 16 bytes as RGBA needs", MakeCompressed(2, 2, PICTURE_DXT3)},
+        {"DXT5, 16 bytes as RGBA needs", MakeCompressed(2, 2, PICTURE_DXT5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture out = HalvedPicture(c.in);
         EXPECT_EQ(out.width, 0);
         EXPECT_TRUE(out.pixels.empty());
     }
+
+    // The same 16 bytes as a plain picture do halve.
+    Picture plain = HalvedPicture(Make(2, 2, 4, std::vector<uint8_t>(16, 7)));
+    EXPECT_EQ(plain.width, 1);
+    EXPECT_EQ(plain.height, 1);
+    EXPECT_EQ(plain.pixels, std::vector<uint8_t>(4, 7));
 }
